The incoming-device server benchmark states targets in its opening comment, but the program only prints counters. Someone has to compare them by eye, and a run that misses a target still exits with status 0, so a script cannot use it to catch a regression. Add a `--check_targets` command-line option. With it, the run should name the missed targets on stderr, with the measured and wanted figures, and exit with status 1 if there are any. A server that does not start, or a run that checks nothing, must also fail. The old-backlog comparison has no speed target. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark sets targets: the honest device behind 20 silent connections is listed within 0.5 s, and 1000 rounds of connecting and leaving keep the open descriptors flat with no row left. The code measures figures for these targets and stores them in `state.counters`, but nothing compares the two. `main` returns whatever `loopback_bench_main` returns, and I know that function returns 0 once the benchmarks have run. A missed target is therefore visible only to somebody who reads the table and remembers the comment.

Take a run in which the 200 devices need 2104.3 ms to be listed. Today `all_listed_ms` shows about 2104 and the process exits with 0, exactly as it would for 300 ms. With `--check_targets`, the same run prints `target missed: devices connecting in, ms until all are listed: 2104.3 (target 2000.0)` on stderr, followed by a summary line, and exits with 1. Without the option, the run behaves as it does now.

I make this an option and not the default because these are wall-clock figures. On a busy or slow machine a developer may want the numbers without a failing exit status. The benchmarks still record their comparisons unconditionally, since that costs a few comparisons and at most a small vector entry. Only `main` decides whether to report them. That way the flag does not have to be passed into any benchmark function.

The obvious alternative is to call `state.SkipWithError` when a target is missed, since the code already uses it for a server that does not start. I decide against it. A benchmark marked as failed loses its ordinary result line in the report, so the figures would disappear just when somebody wants to study them. It would also change the output of ordinary runs, and the exit status would still be 0. Collecting the misses separately keeps the counters intact and puts the verdict after them.

The comparisons have to follow the wording of the targets. "Under 2 s" is strict, so `all_ms` must be less than `ALL_LISTED_TARGET_MS`, and exactly 2000 ms is a miss. "Within 0.5 s" includes the limit, so `honest_ms` may equal `HONEST_LISTED_TARGET_MS`. Because `check_target` takes the verdict as a separate `met` argument, each caller can state its own relation, and the helper needs no mode for strict, inclusive or exact comparison.

A time alone is not enough in either connecting benchmark. `listed` has to equal `count` in the first one and 1 in the second, so I check the count beside the time. If a wait runs out, both checks will probably fail. That is slightly redundant, but the count tells the reader that devices were missing, while the time alone would suggest that they were merely slow.

The first benchmark also runs with the old backlog of 5, purely for comparison. Connections that such a short queue cannot take are expected to wait for a SYN retransmission, so holding that run to 2 s would make the option fail for a known and accepted reason. The listing checks therefore apply only when `state.range(1)` is `SOMAXCONN`, the value given for the server's own backlog. The opening comment now says that the comparison has no speed target.

The silent-connections benchmark has a weakness that matters once it gives a verdict. It keeps a socket in `mute` only if `tcp_connect` returned a valid one, so failed connects simply reduce the load. If only 3 of 20 connections succeed, the honest device could be listed quickly and the target would seem to be met without having been tested. I check `mute.size()` against `silent` before the honest device is created. That is also before `t0` is taken, so the check adds nothing to the measured time.

For the churn benchmark I use three checks. `completed` must equal `rounds`, because a loop that stops early could leave everything clean after only a few devices. `fds_after` must not exceed `fds_before`, and `rows_left` must be 0. With 38 descriptors before and 41 after, the current program just shows both numbers, while the new check reports `churn, descriptors open at the end: 41.0 (target 38.0)`. A final count below the starting one is accepted, since it is no sign of a leak.

I leave `fds_max` out of the verdict. It is a peak, so it legitimately includes the sockets of a connected device and perhaps those of a previous one still closing. Any bound on it would be a number of my own that the stated target does not give. A real leak accumulates over the rounds and shows up in `fds_after` anyway.

A server that does not start needs attention too, because the benchmark then has no figures to compare, and without a check the option could report success. All the benchmarks build a `bench_server`, so its constructor is the one place that covers them. It records whether `listening` came out true. This applies to the backlog 5 run as well, which seems right: a comparison that could not run is a failure of the run, even though its speed is not judged.

The last false success is a run in which nothing happens, for example because `--benchmark_filter` contains a typo and matches no benchmark. An empty list of misses would look like a pass. `target_report` therefore counts the checks as well as the misses, and `report_targets` returns 1 with `no target was checked` when that count is 0. Combining `--check_targets` with a mere listing of the benchmarks fails in the same way, which is acceptable because no target was examined.

`take_check_targets_flag` runs before `loopback_bench_main`, because Google Benchmark parses the arguments inside that call. It compacts `argv` over the flag, so the library never sees an option it does not know, and it keeps the terminating null pointer in place. The position of the flag among the other arguments does not matter. If `loopback_bench_main` ever returns a nonzero status, `main` passes it on instead of replacing it with the verdict on the targets. The report needs `<cstdio>` and the flag comparison needs `<string_view>`, so both are included.

There is no unit test for a benchmark program, so I would verify this by hand or with a small script. A plain run should give the same counters and status as before. A run with the option on a machine that meets the targets should end with `0 of N targets missed` and status 0. A temporary limit of 0 ms for the honest device should produce one named miss and status 1, and a filter that matches nothing should also give 1. With repetitions, each one records its own checks, so a single slow repetition fails the run. That is strict, but it suits an option whose purpose is to catch regressions.

@@ -6,12 +6,20 @@
 //   listed within 0.5 s);
 // - 1000 rounds of connect, identify and leave with new MAC addresses
 //   (target: open descriptors flat, no row left).
+//
+// With --check_targets the targets missed are named on stderr after the
+// figures, and the exit status is 1 when there is one, when a server did
+// not start or when nothing was checked. The old backlog of 5 is there for
+// comparison only and has no speed target. Without the option the figures
+// are reported and not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +53,33 @@
 double ms_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// The time targets from the top of this file: all devices listed in less than the first, the
+// honest device listed within the second.
+constexpr double ALL_LISTED_TARGET_MS = 2000;
+constexpr double HONEST_LISTED_TARGET_MS = 500;
+
+struct missed_target {
+    std::string what;
+    double measured;
+    double target;
+};
+
+// Filled by the benchmarks, on the main thread only, and read by main once they have all run.
+struct target_report {
+    unsigned checked = 0;
+    std::vector<missed_target> missed;
+};
+target_report g_targets;
+
+// Records one figure held against its target. The caller decides whether it is met, since some
+// targets are limits and others exact counts.
+void check_target(const char* what, double measured, double target, bool met)
+{
+    ++g_targets.checked;
+    if (!met)
+        g_targets.missed.push_back({what, measured, target});
 }
 
 // A server on its own loopback address with the given backlog, listening.
@@ -60,6 +95,8 @@
         s.cfg.backlog = backlog;
         view.port_text = std::to_string(SERVER_PORT_DEFAULT);
         listening = on_server_start(s) == 1 && view.pump_until([&] { return view.port_edit == false; }, 2s);
+        // Without a server the benchmark has no figures to check, so this alone must fail the run.
+        check_target("servers listening", listening ? 1 : 0, 1, listening);
     }
     // The server is stopped before the sockets left in the device list are closed.
     ~bench_server()
@@ -133,6 +170,12 @@
     state.counters["listed"] = listed;
     state.counters["refused"] = refused;
     state.counters["all_listed_ms"] = all_ms;
+    // Any other backlog is run for comparison and may well be slow.
+    if (state.range(1) == SOMAXCONN) {
+        check_target("devices connecting in, devices listed", listed, count, listed == count);
+        check_target("devices connecting in, ms until all are listed", all_ms, ALL_LISTED_TARGET_MS,
+                     all_ms < ALL_LISTED_TARGET_MS);
+    }
 }
 BENCHMARK(BM_ServerDevicesConnectingIn)
     ->Args({200, SOMAXCONN})
@@ -161,6 +204,9 @@
             if (sock >= 0)
                 mute.push_back(sock);
         }
+        // With fewer silent connections than asked for, the honest device's time proves nothing.
+        check_target("honest device, silent connections held", static_cast<double>(mute.size()), silent,
+                     static_cast<int>(mute.size()) == silent);
         connecting_device honest(7);
         const auto t0 = clock_type::now();
         honest.client.start(srv.address());
@@ -174,6 +220,9 @@
     }
     state.counters["listed"] = listed;
     state.counters["honest_listed_ms"] = honest_ms;
+    check_target("honest device, devices listed", listed, 1, listed == 1);
+    check_target("honest device, ms until it is listed", honest_ms, HONEST_LISTED_TARGET_MS,
+                 honest_ms <= HONEST_LISTED_TARGET_MS);
 }
 BENCHMARK(BM_ServerHonestDeviceBehindSilentOnes)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,13 +271,48 @@
     state.counters["fds_after"] = fds_after;
     state.counters["fds_max"] = fds_max;
     state.counters["rows_and_records_left"] = rows_left;
+    // The peak is not judged: it counts the sockets of the device connected at the time.
+    check_target("churn, rounds completed", completed, rounds, completed == rounds);
+    check_target("churn, descriptors open at the end", fds_after, fds_before, fds_after <= fds_before);
+    check_target("churn, rows and records left", rows_left, 0, rows_left == 0);
 }
 BENCHMARK(BM_ServerConnectInChurn)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --check_targets out of the arguments, so the benchmark library never sees it. true when
+// it was there.
+bool take_check_targets_flag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check_targets")
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the targets missed on stderr. The exit status: 0 when some were checked and all were met.
+int report_targets()
+{
+    if (g_targets.checked == 0) {
+        std::fprintf(stderr, "no target was checked\n");
+        return 1;
+    }
+    for (const missed_target& m : g_targets.missed)
+        std::fprintf(stderr, "target missed: %s: %.1f (target %.1f)\n", m.what.c_str(), m.measured, m.target);
+    std::fprintf(stderr, "%zu of %u targets missed\n", g_targets.missed.size(), g_targets.checked);
+    return g_targets.missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check_targets = take_check_targets_flag(argc, argv);
     // Arms the loopback-only network guard before running the benchmarks.
-    return loopback_bench_main(argc, argv);
-}
+    const int status = loopback_bench_main(argc, argv);
+    if (status != 0 || !check_targets)
+        return status;
+    return report_targets();
+}
